The emoticon tests check a received chat text in just one situation: a parsed record, a raw text that converts, and the emoticon manager present. Three things stay unpinned: the answer when a received message has nothing to show, the display text when the host has no emoticon manager, and a code that itself contains a character the escaping changes. Please cover these situations, so that a change to the receive path cannot quietly alter what users see in a mass conversation. The existing expectations must stay, and the program's behaviour must not change.

The test of a received text makes one call to `ConvertReceivedText`, expects 0, and compares one display text. That call has everything it needs: raw bytes, a parsed record that shows "a", and the manager in place. `WithoutTheManagerTheTextStays` goes through `Replace` alone, so it says nothing about the received path. The interface documents two outcomes for the conversion: 0 when the display text is set, and 1 when there is no raw content, no parsed content or an empty display body. Here the second outcome is not exercised.

The order of escaping and replacing is the more interesting gap. The present expectation for `a<b & "c" [微笑]` shows that the text is escaped first, because the inserted tags come out unescaped. However, none of the codes in the two tables contains `<`, `&` or a double quote. The consequence for such a code is therefore never stated. If the fixture's second table also knows `:-<`, a direct `Replace(":-<")` gives `<IMG src='sad'/>`, while a received `:-<` becomes `:-&lt;` before the manager sees it and stays text.

I pin that result as it stands. It may look surprising to a reader, but it follows from the order that the existing test already fixes, and changing the order would be a decision about the program. A test that holds both halves, the direct replacement and the received text, makes the difference deliberate and easy to find.

Adding `:-<` to the shared table is safe for the existing cases only if they never produce that sequence by accident. The second step runs over the result of the first, so `:-` directly in front of a code from the first table would become `:-<IMG ...` and match. No present row has `:-` in that position: `only :-)` has no code from the first table, and in the smile tag `:-` is followed by `)`. The new inputs avoid it too, since `:-< [哭]` has become `:-&lt; [哭]` by the time the codes are replaced.

Several checks now need the same preparation: a record, an empty `KelBulksendInfo`, the call with the byte length, and the conversion back to UTF-8. I put this in a static fixture helper, `DisplayTextOf`, next to `Replace`, and let the existing received-text test use it. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the 0 instead. A wrong result still fails the test, and the display text is then compared as well, so no check is weakened.

For the absent manager I extend the test that already switches it off. With the present lines, only `早[微笑] :-)` through `Replace` is known to stay. With the new lines, a received `a<b [哭]` must become `a&lt;b [哭]` while the manager is missing, which shows that escaping does not depend on it. Once the manager is back, the same raw text must become `a&lt;b <IMG src='cry'/>`. The pair separates the two steps, because only the emoticon part differs between the results.

The nothing-to-show cases call `ConvertReceivedText` directly, because the helper always supplies a record and expects 0. They pass a null raw pointer with length 0, then a null record, then a `FakeChatRecord` whose body is `L""`. Each of these must answer 1. The last two use the raw text `早[微笑]`, and the test ends by converting that same text with an ordinary record. This control shows that the raw text is convertible, so the 1 comes from the missing or empty record and not from the input.

I leave the content of `displayText` unchecked after a 1. The documented contract speaks of the answer, not of what the field holds in that case, and a test should not promise more than that. For the same reason I do not test a raw pointer that is not null together with length 0: whether that counts as missing content is probably so, but it is not spelled out.

I considered a separate fixture with its own tables for the `:-<` code. That would keep the shared tables smaller, but the direct replacement belongs in the existing table of cases, and the two results are easiest to compare when they start from the same tables. The comment at the top of the file describes what is covered, so it has to name the new situations too.

@@ -1,6 +1,7 @@
 // The emoticon replacement of received display texts through the host's emoticon
 // manager: codes first, the extended forms over that result, the text kept without a
-// manager, and the display text of a received chat text.
+// manager, and the display text of a received chat text: escaped first, with or without
+// a manager, and the answer when there is nothing to show.
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
       return;
     kelhost::SetEmoticonTables(
         {{"[微笑]", "<IMG src='smile' alt=':-)'/>"}, {"[哭]", "<IMG src='cry'/>"}},
-        {{":-)", "<IMG src='ex'/>"}, {"[害羞]", "<IMG src='shy'/>"}});
+        // :-< holds a character that the escaping of a received text changes.
+        {{":-)", "<IMG src='ex'/>"},
+         {"[害羞]", "<IMG src='shy'/>"},
+         {":-<", "<IMG src='sad'/>"}});
   }
 
   // Replaces in place: the wide copy of the text is changed by the call and then turned back into
@@ -34,6 +38,17 @@
     kel::KelString value = kel::KelString::FromUTF8(text.c_str());
     CBulksendBiz::Instance()->ReplaceEmoticonText(value);
     return value.ToUTF8();
+  }
+
+  // The display text (UTF-8) of a received chat text whose parsed record shows "a"; the
+  // conversion must succeed.
+  static std::string DisplayTextOf(const std::string& raw) {
+    bulksendtest::FakeChatRecord parsed(L"<Font>a</Font>");
+    KelBulksendInfo info;
+    EXPECT_EQ(CBulksendBiz::Instance()->ConvertReceivedText(
+                  raw.data(), static_cast<int>(raw.size()), &info, &parsed),
+              0);
+    return info.displayText.ToUTF8();
   }
 };
 
@@ -49,6 +64,7 @@
       {"[哭][害羞]", "<IMG src='cry'/><IMG src='shy'/>"},
       {"only :-)", "only <IMG src='ex'/>"},
       {"[哭]", "<IMG src='cry'/>"},
+      {":-<", "<IMG src='sad'/>"},
       {"nothing here", "nothing here"},
       {"", ""},
   };
@@ -61,22 +77,41 @@
 TEST_F(BulksendEmoticonTest, WithoutTheManagerTheTextStays) {
   kelhost::SetEmoticonManagerAbsent(true);
   EXPECT_EQ(Replace("早[微笑] :-)"), "早[微笑] :-)");
+  // A received text is still escaped; its codes stay as they were typed.
+  EXPECT_EQ(DisplayTextOf("a<b [哭]"), "a&lt;b [哭]");
   kelhost::SetEmoticonManagerAbsent(false);
+  EXPECT_EQ(DisplayTextOf("a<b [哭]"), "a&lt;b <IMG src='cry'/>");
   // The tables outlive the manager's absence, so the same process replaces again at once.
   EXPECT_EQ(Replace("[哭]"), "<IMG src='cry'/>");
 }
 
 TEST_F(BulksendEmoticonTest, AReceivedTextIsEscapedBeforeItsEmoticonsAreReplaced) {
-  const std::string raw = "a<b & \"c\" [微笑]";
-  bulksendtest::FakeChatRecord parsed(L"<Font>a</Font>");
-  KelBulksendInfo info;
-  ASSERT_EQ(CBulksendBiz::Instance()->ConvertReceivedText(raw.data(), static_cast<int>(raw.size()),
-                                                          &info, &parsed),
-            0);
   // The shown text comes from the raw content, not from the parsed record's "a". Escaping after
   // the replacement would turn the inserted tags into visible text.
-  EXPECT_EQ(info.displayText.ToUTF8(),
+  EXPECT_EQ(DisplayTextOf("a<b & \"c\" [微笑]"),
             "a&lt;b &amp; &quot;c&quot; <IMG src='smile' alt='<IMG src='ex'/>'/>");
 }
 
+TEST_F(BulksendEmoticonTest, AReceivedCodeThatTheEscapingChangesStaysText) {
+  // :-< has become :-&lt; when the tables are asked, and neither table knows that form. The
+  // codes beside it are replaced as usual.
+  EXPECT_EQ(DisplayTextOf(":-< [哭]"), ":-&lt; <IMG src='cry'/>");
+  EXPECT_EQ(DisplayTextOf(":-<:-)"), ":-&lt;<IMG src='ex'/>");
+}
+
+TEST_F(BulksendEmoticonTest, AReceivedTextWithNothingToShowAnswersOne) {
+  const std::string raw = "早[微笑]";
+  const int rawLength = static_cast<int>(raw.size());
+  bulksendtest::FakeChatRecord parsed(L"<Font>a</Font>");
+  bulksendtest::FakeChatRecord emptyBody(L"");
+  CBulksendBiz* biz = CBulksendBiz::Instance();
+  KelBulksendInfo info;
+  // No raw content, no parsed record, and a record with an empty display body.
+  EXPECT_EQ(biz->ConvertReceivedText(nullptr, 0, &info, &parsed), 1);
+  EXPECT_EQ(biz->ConvertReceivedText(raw.data(), rawLength, &info, nullptr), 1);
+  EXPECT_EQ(biz->ConvertReceivedText(raw.data(), rawLength, &info, &emptyBody), 1);
+  // The same raw text converts once its record shows something.
+  EXPECT_EQ(DisplayTextOf(raw), "早<IMG src='smile' alt='<IMG src='ex'/>'/>");
+}
+
 }  // namespace
